The interpreter tests start every batch file from the current directory, although the program can also start one from Windows' own folder. Show there too that awkward folder names reach the engine intact and never start another program, so that neither start folder goes untested.

`run` passes `StartFolder::kCurrent` to `startBatchFile` as a fixed argument, so a test built on this fixture cannot ask for the other value. `startBatchFile` also accepts `StartFolder::kSystem`, which starts the interpreter in Windows' folder. A batch path or control file that arrived only because the interpreter happened to start in the test's own directory would therefore go unnoticed.

I want the fixture to hold the start folder as a member, `startFolder`, with `StartFolder::kCurrent` as its default. The existing test then runs as it does today, and a new test sets the member once before its first run. A parameter would also work, but it would have to pass through `expectToArrive`, which probably calls `run` itself, for a value that is the same throughout one test. googletest builds a new fixture object for each test, so the setting cannot leak into another one.

Take the name `a&canary&b`. At present its `run_korventally.bat` can only be started with `StartFolder::kCurrent`. In the new test the same full path, built from `folder`, goes to `startBatchFile` with `StartFolder::kSystem`, and `expectToArrive` applies its usual checks. I expect them to hold, because the paths in the batch file are probably full ones and do not depend on where the interpreter starts. The plain name `plain` is there so that a failure of the start folder itself can be told apart from a quoting failure.

The new test should cover both a batch file inside the oddly named folder and one batch file in the root that serves several such folders. It also has to end with the line `"none%canary%"` and the check that the canary did run. Without that, a canary that cannot start from the system folder would make its silence meaningless. I leave out folders called exactly like a variable as the home of a batch file, because Wine cannot start one from there.

@@ -47,7 +47,7 @@
 
   void run(const std::string& batch, const std::vector<std::string>& lines) {
     ASSERT_TRUE(writeTextFile(batch, lines));
-    auto started = startBatchFile(batch, WindowStyle::kHidden, StartFolder::kCurrent);
+    auto started = startBatchFile(batch, WindowStyle::kHidden, startFolder);
     ASSERT_TRUE(started);
     for (int looks = 0; looks < 4000 && started.value()->running(); ++looks) Sleep(5);
     EXPECT_FALSE(started.value()->running()) << batch;
@@ -77,6 +77,8 @@
   const fs::path recorder = fs::path(toWide(installationDirectory())) / "argument_recorder.exe";
   const std::string folder = win32::fromWide(root.wstring()) + "\\";
   const fs::path canary = root / "cage" / "canary.exe";
+  /// Where `run` starts the interpreter; a test may choose the other folder.
+  StartFolder startFolder = StartFolder::kCurrent;
 };
 
 /// What stands in names, in any order.
@@ -111,5 +113,17 @@
   EXPECT_NE(givenTo(canary), "") << "the canary does not sing: nothing was shown";
 }
 
+// Where the interpreter starts must make no difference to what the engine is given.
+TEST_F(RealInterpreter, GivesTheEngineTheControlFileFromTheSystemFolderToo) {
+  startFolder = StartFolder::kSystem;
+  for (const std::string name : {"plain", "a&canary&b", "100%", "a;b,c=d @'`"}) {
+    expectToArrive({name}, folder + name + "\\run_korventally.bat");
+  }
+  expectToArrive({"(canary)", "^&canary", "!canary!"}, folder + "all.bat");
+  // The canary must be able to sing from there, or its silence shows nothing.
+  run(folder + "sing.bat", {"\"none%canary%\""});
+  EXPECT_NE(givenTo(canary), "") << "the canary does not sing from the system folder";
+}
+
 }  // namespace
 }  // namespace korventally::testing
